When generating the user-defined protocol fails, the work folder can keep files that look like a usable result. If the include template fails partway, the include file keeps the lines written up to that point, and the SEND_BITS table of an earlier run stays beside it. If the table cannot be written, the new include file lies next to the old table, whose counts may belong to other fields. After a failed include or table step, clear away the half-written include file and the earlier table. Outcomes, paths, messages and successful runs must stay as they are.

WriteUserDefFiles generates two files that only make sense together: the include file expanded from its template and the SEND_BITS table. Both go into doc.TempFolder. The function calls MakeTempFolder only when TempFolder is empty, so a second run in the same session writes into the folder the first run used. The outcome and message tell the user when a run fails, but the present code does not look at what the failed run leaves in that folder.

The first problem is the include step. It calls doc.WriteTemplateFile, and the document's interface says that on a failing token the output keeps the lines written before it. The present code reacts by setting IncludeFailed and choosing a message, then returns. A truncated include file therefore stays at result.includePath under its normal name.

The second problem is the table. When the include step fails, the SEND_BITS file is not attempted, so a table from an earlier run stays at result.sendBitsPath. When the include step succeeds and the table write fails, the old table survives as well, because WriteSendBitsTable goes through platform::WriteFileAtomically, which is designed never to lose the old file on a failed write. That is right for a user's file, but here it pairs a fresh include file with bit counts that were read for a different set of fields.

Take UserDef.inc and SendBits.asm as the two names, and suppose a first run has succeeded. The user changes the frame and generates again, and the template has a bad token on its line 40. Under the present lines the result is IncludeFailed, UserDef.inc holds the output of the first 39 lines, and SendBits.asm is still the first run's table. Under the new lines the outcome, paths and message are the same, but neither file is left in the folder.

Now suppose the second run expands the template without trouble, but the system refuses the write of SendBits.asm. Today the result is SendBitsFailed, with the second run's UserDef.inc beside the first run's SendBits.asm. Afterwards the result is still SendBitsFailed and UserDef.inc is still there, complete and current, but the old SendBits.asm is gone. Anything that later picks up the folder then finds a missing file instead of a wrong one, and a missing file is probably much easier to notice.

For the include step I do not need to write my own clean-up. The document already offers WriteGeneratedFile, which returns an empty text on success. On failure it leaves nothing of the output and returns the message for the user: the token's own text if there is one, else the text of a given key with the output and the template. That is the same preference, and the same order of the two paths, that the present code builds by hand from GetTemplateFailure and FormatText. Passing IDS_USERDEF_TEMPLATE_FAILED as the key keeps the wording and removes the duplicate logic.

The obvious alternative is to delete both earlier files at the start of each run. I decide against it because it also changes runs that succeed. WriteFileAtomically keeps the mode of the file it replaces and writes through a symbolic link, and both properties disappear if the old file is removed first. Clearing the table only after a failure leaves the successful path exactly as it is.

Another option is to remove the new include file when the table fails, so that a run leaves both files or neither. The existing comment states deliberately that the include file stays written in that case, and a caller or test may rely on it. The file is whole and belongs to the current run, so it misleads nobody. I keep that rule and extend the comment to say what happens to the table.

The removal itself goes into a small local helper, RemoveEarlierTable. It uses std::filesystem with an error_code, so a refused removal does not throw out of a function that reports its failures through a result. It checks is_regular_file first, because std::filesystem::remove would also delete an empty folder. If a folder happens to have the table's name, it is the reason the write fails, and the generator has no business deleting it. When there is no earlier table, the check is false and nothing happens.

The removal can itself fail, for example when another program holds the file open. I ignore that error on purpose. The run has already failed by then, and the user needs the message about the step that stopped it, not a second message about cleaning up. The old table stays in that one situation, and the helper's comment says so.

WriteSendBitsTable keeps its behaviour. It is a public function of this module with a plain contract, to replace the file or return false, and deleting on failure inside it would surprise a direct caller. Instead I add a local ReplaceSendBitsTable that calls it and clears the earlier table when it returns false. WriteUserDefFiles uses that wrapper, and the include failure calls RemoveEarlierTable directly, since no table write is attempted there.

All four failure branches currently assign outcome and message, each in its own copy, and the first three then return on the spot. Since I am rewriting the two later branches anyway, I let every branch go through one StopRun helper. It takes the result by value, so any paths already set travel along. That matters for IncludeFailed and SendBitsFailed, where both paths are filled in before the step runs and must still reach the caller.

The two early outcomes need no clean-up. With NamesMissing at least one file name is empty, and the check deliberately comes before the work folder is touched. With WorkFolder there is no folder yet, so no earlier pair can be in it. Their messages stay IDS_USERDEF_NAMES_MISSING and IDS_CREATE_TEMPPATH_FAILED.

Tests should run the generator once successfully and then make it fail in each way. With a template whose token cannot be evaluated, the outcome should be IncludeFailed, the message should equal GetTemplateFailure, and neither path should exist. With a missing template, the message should be the general one with both paths. For SendBitsFailed, an empty folder placed at the table's path should still be there afterwards, along with the include file. A refused write over an existing table is harder to arrange portably, and how to provoke it on each platform still has to be checked.

@@ -4,8 +4,10 @@
  * SendBitsTable reads each field's bit-count parameter from the document's data-format section and
  * writes one assembler DC line per field. WriteUserDefFiles checks both file names, makes the work
  * folder when it is missing, expands the include template and then writes the table. It stops at
- * the first failure and returns a message for the user. Call it only after the macro table is
- * filled, because the template expansion reads it.
+ * the first failure and returns a message for the user. The work folder is reused from run to run,
+ * so a failed step also clears away what could pass for a result: a half-written include file and
+ * the SEND_BITS table of an earlier run. Call it only after the macro table is filled, because the
+ * template expansion reads it.
  */
 #include "protocol/DataFormatGeneration.h"
 
@@ -18,6 +20,9 @@
 #include "platform/TextFile.h"
 #include "protocol/DataFormatDefinitions.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace olv::protocol {
 
 namespace {
@@ -26,6 +31,14 @@
 // count and the ordinals array must stay the same size.
 constexpr std::size_t kSendBitsLines = 5;
 const char* const kByteOrdinals[kSendBitsLines] = {"1st", "2nd", "3rd", "4th", "5th"};
+
+// Ends a run at the step that failed. Paths already set in the result stay there, so the caller can
+// still name the files.
+stUserDefResult StopRun(stUserDefResult result, UserDefOutcome outcome, const wxString& message) {
+  result.outcome = outcome;
+  result.message = message;
+  return result;
+}
 
 }  // namespace
 
@@ -109,9 +122,34 @@
   return text.ToStdString();
 }
 
+// A failed write leaves an older table at path as it was. WriteUserDefFiles must not keep one, so it
+// goes through ReplaceSendBitsTable.
 bool WriteSendBitsTable(const wxString& path, const CDocManage& doc, const std::vector<stDataField>& fields) {
   return platform::WriteFileAtomically(path, SendBitsTable(doc, fields));
 }
+
+namespace {
+
+// Removes the SEND_BITS table that an earlier run left at path. Its counts belong to that run's
+// fields, so it must not pass for the table of a run that failed.
+void RemoveEarlierTable(const wxString& path) {
+  const std::filesystem::path table = platform::ToFsPath(path);
+  std::error_code error;
+  // A folder with the table's name is not the generator's, and remove would delete an empty one.
+  // A refused removal is not reported: the run has already failed, and the user needs the message
+  // of the step that stopped it.
+  if (std::filesystem::is_regular_file(table, error)) std::filesystem::remove(table, error);
+}
+
+// Writes this run's table. When that fails, the table of an earlier run is removed.
+bool ReplaceSendBitsTable(const wxString& path, const CDocManage& doc,
+                          const std::vector<stDataField>& fields) {
+  if (WriteSendBitsTable(path, doc, fields)) return true;
+  RemoveEarlierTable(path);
+  return false;
+}
+
+}  // namespace
 
 wxString IncludeTemplatePath(const wxString& templateFolder, const wxString& includeName) {
   wxString name = includeName;
@@ -128,34 +166,29 @@
   // Both names are checked before the work folder is touched, so this outcome leaves nothing
   // written.
   if (includeName.empty() || sendBitsName.empty()) {
-    result.outcome = UserDefOutcome::NamesMissing;
-    result.message = GetLangText("IDS_USERDEF_NAMES_MISSING");
-    return result;
+    return StopRun(result, UserDefOutcome::NamesMissing, GetLangText("IDS_USERDEF_NAMES_MISSING"));
   }
+  // A folder made by an earlier run is used again, and that run's files may still be in it.
   if (doc.TempFolder.empty() && !doc.MakeTempFolder()) {
-    result.outcome = UserDefOutcome::WorkFolder;
-    result.message = GetLangText("IDS_CREATE_TEMPPATH_FAILED");
-    return result;
+    return StopRun(result, UserDefOutcome::WorkFolder, GetLangText("IDS_CREATE_TEMPPATH_FAILED"));
   }
   result.includePath = platform::JoinPath(doc.TempFolder, includeName);
   result.sendBitsPath = platform::JoinPath(doc.TempFolder, sendBitsName);
   const wxString templatePath = IncludeTemplatePath(templateFolder, includeName);
-  // The include file is written first. When it fails, the SEND_BITS file is not attempted. The
-  // document's own failure text is preferred over the generic one.
-  if (!doc.WriteTemplateFile(templatePath, result.includePath)) {
-    result.outcome = UserDefOutcome::IncludeFailed;
-    result.message = doc.GetTemplateFailure();
-    if (result.message.empty()) {
-      result.message =
-          platform::FormatText(GetLangText("IDS_USERDEF_TEMPLATE_FAILED"), result.includePath, templatePath);
-    }
-    return result;
+  // The include file is written first. When it fails, WriteGeneratedFile leaves nothing of it, the
+  // SEND_BITS file is not attempted and the table of an earlier run is removed. The document's own
+  // failure text is preferred over the generic one.
+  const wxString includeFailure =
+      doc.WriteGeneratedFile(templatePath, result.includePath, "IDS_USERDEF_TEMPLATE_FAILED");
+  if (!includeFailure.empty()) {
+    RemoveEarlierTable(result.sendBitsPath);
+    return StopRun(result, UserDefOutcome::IncludeFailed, includeFailure);
   }
   // Both paths are already set in the result, and the include file stays written even when this
-  // step fails.
-  if (!WriteSendBitsTable(result.sendBitsPath, doc, fields)) {
-    result.outcome = UserDefOutcome::SendBitsFailed;
-    result.message = platform::FormatText(GetLangText("IDS_SEND_BITS_FAILED"), result.sendBitsPath);
+  // step fails, because it is whole and belongs to this run. An earlier table does not stay with it.
+  if (!ReplaceSendBitsTable(result.sendBitsPath, doc, fields)) {
+    return StopRun(result, UserDefOutcome::SendBitsFailed,
+                   platform::FormatText(GetLangText("IDS_SEND_BITS_FAILED"), result.sendBitsPath));
   }
   return result;
 }
